A delayed start made with PlaySoundDelayed can outlive the requests that follow it. If the source is stopped during the wait and then played again, the old start still fires and restarts the sound with its own pitch, volume and loop setting. Two delayed plays of one source both fire as well. For calls that take a source, the latest request should win: a later PlaySound, StopSound or PlaySoundDelayed on the same source should drop the start that is still waiting. Other sources must keep their waiting starts, and a source disabled when its time comes must still stay silent.

PlaySoundDelayed enables the source and starts the PlayDelayed routine, which waits and then plays if the source still exists and is enabled. The only way to call a start off is therefore the enabled flag: StopSound on a source stops it and disables it, and the routine finds the flag off when it wakes. That covers the simple case of a stop with nothing after it.

The flag is a poor record of a cancellation, though, because other requests write it too. PlaySound on a source begins by enabling it, and so does PlaySoundDelayed. Once either of them follows a StopSound, the evidence of the stop is gone, and the old routine wakes to a source that looks as if nobody had ever objected to the start.

Take a source given to PlaySoundDelayed with pitch 1.0, volume 0.5, no loop and a delay of 0.5 seconds. At 0.2 seconds StopSound is called on it, and at 0.3 seconds PlaySound follows with volume 1.0 and looping on. Today the routine wakes at about 0.5 seconds, sees an enabled source and calls PlaySound with its own values. The loop restarts from the beginning as a single pass at half volume. With the new behaviour the start is already marked as superseded at 0.2 seconds, so the loop keeps running at volume 1.0.

The second case needs no stop at all. If the same source gets a delayed play of 0.5 seconds at time 0 and another one at 0.4 seconds, today there are two routines, so the sound starts at about 0.5 and is cut off and restarted at about 0.9. I want only the start at 0.9, because the second call states what the caller wants now. A caller that relies on two queued starts of one source would notice this, which is why the task states it openly.

The slots already follow the rule that the latest request wins, by means of numbered tickets. Those tickets live in vectors indexed by slot, whereas a source handed in by a caller has no slot number. Extending them would need a map from source to ticket in the class, and that means a new member in the header. It would also need a policy for removing entries whose source or routine has gone. I prefer something that cleans up after itself and stays within this file.

The natural owner of a waiting start is its own routine. I make the start a local object of the PlayDelayed coroutine, called DelayedStart, which links itself into a list on construction and unlinks itself on destruction. When the wait ends normally, the local is destroyed at the end of the body. When the manager's object is deactivated or destroyed, the engine destroys the coroutine frame, and the same destructor runs. No separate cleanup step is needed in either case.

Registration has to happen before PlaySoundDelayed returns, or a StopSound on the very next line would find nothing to drop. The engine runs a routine at once up to its first wait, and the DelayedStart is constructed ahead of that wait, so it is on the list in time. The construction must stay above the co_await, and I say so in a comment because the order looks arbitrary otherwise.

DropFor only sets a flag on each matching start; it unlinks nothing and stops no routine. This matters because PlayDelayed itself ends by calling PlaySound, which calls DropFor for the same source while the routine's own DelayedStart is still linked. The start marks itself at that point, but Due has already returned the source, so the mark has no effect. Stopping the routine from inside that call would be much harder to get right.

Each start holds its source as an engine::Ref, as the routine does today. The Ref turns null when the source is destroyed, so Due returns null and nothing plays. It also protects the comparison in DropFor: if a new source happens to be allocated at the address of a dead one, the old start does not match it, because Get no longer returns that address.

The enabled check stays in Due next to the new flag. A caller may disable a source directly, without going through StopSound, and a disabled source must not be started when the wait is over. The two conditions answer different questions: the flag says whether a newer request has arrived through these calls, and Enabled says whether the source may sound at this moment. PlaySoundDelayed also keeps enabling the source up front, since Due depends on it.

I choose an intrusive list over a static vector for reasons of lifetime. The head is a plain pointer initialised to null, so it has no destructor that could run at program exit before the last coroutine frame is destroyed. It also needs no allocation. The search is linear, but it covers only the starts that are waiting, and I expect there to be few of them at any time. The list is not locked; routines and game code probably all run on the frame thread, as the engine's frame order suggests.

The list belongs to the file and not to one SoundManager. The newest manager replaces Instance in this design, so a start could be waiting on an older manager while the next request goes through the newer one. Since a start is matched by its source alone, the later request still drops it. The slot tickets are left as they are: the calls by source keep taking none, and the comment at the top of the file now describes the separate rule for delayed starts.

The comments need care, since the one in PlaySoundDelayed explains that a StopSound cancels the start by disabling the source. That remains a side effect, but it is no longer the mechanism, so I rewrite it. The signatures do not change, and a single delayed play that nothing follows still starts after the same delay with the same pitch, volume and loop.

Tests should pin the stop-then-play sequence by checking that volume and loop keep the later call's values after the old delay has passed. Another should make two delayed plays of one source and check that nothing starts at the first deadline and that the second one does start. A third should give two sources a delayed start, stop one and see the other still play, which guards against dropping too much. It is also worth deactivating the manager's object during a wait and then calling PlaySound on the source, because that exercises the unlinking.

@@ -2,7 +2,9 @@
  * Plays, stops and fades sounds held in numbered slots, and sets mixer volumes from the player's
  * sound setting. Playing, stopping or fading a slot takes a new ticket through Supersede; a
  * running Fade compares its own ticket on each step and ends once it is stale, so the latest
- * request wins. A second set of calls works on a source given by the caller and takes no tickets.
+ * request wins. A second set of calls works on a source given by the caller and takes no tickets;
+ * there the latest request wins too, in that a play, stop or delayed play of a source drops the
+ * delayed start that still waits on it (see DelayedStart).
  * Muting works through the mixer volumes and does not stop the sources.
  */
 #include "audio/SoundManager.h"
@@ -20,6 +22,57 @@
 
 // The player's sound setting; on when there are no saves to ask.
 bool SoundEnabled() { return !SaveDataManager::Instance || SaveDataManager::Instance->PlayerSettings.SoundEnabled; }
+
+// A delayed start that still waits. It is a local of its PlayDelayed routine and is on the list of
+// waiting starts for exactly as long as it lives: when the routine ends, or is stopped with the
+// manager's object, the destructor takes it off again.
+//
+// The list is linked through the starts themselves. Its head is a plain pointer, so nothing is
+// allocated and no static destructor can run before the last routine is gone. It is shared by all
+// sound managers, because a start is known by its source and not by the manager that made it.
+class DelayedStart {
+ public:
+  explicit DelayedStart(engine::AudioSource* source) : source_(source), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~DelayedStart() {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+  DelayedStart(const DelayedStart&) = delete;
+  DelayedStart& operator=(const DelayedStart&) = delete;
+
+  // The source to play once the wait is over. Null when there is nothing to play: a newer request
+  // came for the source, the source is gone, or somebody has disabled it.
+  engine::AudioSource* Due() const {
+    if (superseded_) return nullptr;
+    engine::AudioSource* source = source_.Get();
+    return source && source->Enabled() ? source : nullptr;
+  }
+
+  // A newer request for `source`: whatever still waits on it will not play. The starts are only
+  // marked and stay on the list until their routines end, so a routine may call this, through
+  // PlaySound, while its own start is still listed.
+  static void DropFor(const engine::AudioSource* source) {
+    for (DelayedStart* start = first_; start; start = start->next_) {
+      if (start->source_.Get() == source) start->superseded_ = true;
+    }
+  }
+
+ private:
+  inline static DelayedStart* first_ = nullptr;  // the newest waiting start
+
+  // Null once the source is destroyed, so a new source at the same address is not mistaken for it.
+  engine::Ref<engine::AudioSource> source_;
+  DelayedStart* next_ = nullptr;
+  DelayedStart* previous_ = nullptr;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +211,8 @@
 
 void SoundManager::PlaySound(engine::AudioSource* Source, float Pitch, float Volume, bool Loop) {
   if (!Source) return;
+  // An older delayed start would restart this sound with its own pitch, volume and loop.
+  DelayedStart::DropFor(Source);
   Source->SetEnabled(true);
   Source->SetLoop(Loop);
   Source->SetPitch(Pitch);
@@ -168,23 +223,32 @@
 void SoundManager::StopSound(engine::AudioSource* Source, float Pitch, float Volume, bool Loop) {
   (void)Pitch, (void)Volume, (void)Loop;
   if (!Source) return;
+  // Disabling the source is not enough to call off a delayed start: the next play enables it again.
+  DelayedStart::DropFor(Source);
   Source->Stop();
   Source->SetEnabled(false);
 }
 
 void SoundManager::PlaySoundDelayed(engine::AudioSource* Source, float Pitch, float Volume, bool Loop, float Delay) {
   if (!Source) return;
-  // Enabled now, since PlayDelayed plays only if the source is still enabled: a StopSound on it
-  // during the wait disables it and so cancels the start.
+  // One start at most waits on a source. With a delay of 0.5 asked for at 0 and again at 0.4
+  // seconds, the sound starts once, at 0.9.
+  DelayedStart::DropFor(Source);
+  // Enabled now, since a source that is disabled when the wait ends is not played. That leaves a
+  // caller free to silence it with SetEnabled alone; a StopSound or a newer play drops the start
+  // itself, whatever the source's state is by then.
   Source->SetEnabled(true);
   world().StartRoutine(*this, PlayDelayed(Source, Pitch, Volume, Loop, Delay));
 }
 
 engine::Routine SoundManager::PlayDelayed(engine::AudioSource* source, float pitch, float volume, bool loop,
                                           float delay) {
-  engine::Ref<engine::AudioSource> kept(source);  // the source may be gone by then
+  // Has to come before the wait: a routine runs at once up to its first wait, so the start is
+  // listed when PlaySoundDelayed returns and the very next request can drop it.
+  DelayedStart pending(source);
   co_await engine::WaitSeconds(delay);
-  if (engine::AudioSource* s = kept.Get(); s && s->Enabled()) PlaySound(s, pitch, volume, loop);
+  // PlaySound marks this start as superseded too, which no longer matters once Due has answered.
+  if (engine::AudioSource* s = pending.Due()) PlaySound(s, pitch, volume, loop);
 }
 
 void SoundManager::SetMasterVolume(size_t mixer, float db) {
